A square or triangle data marker small enough for its box to shrink to a single point shows no fill, so with its edge hidden the data point vanishes. Such a marker should show its fill colour in one pixel, so that small plots keep their points.

The square and the triangle both hand their fill to Polygon as a GL_POLYGON with corners taken from left, right, top and bottom. When left equals right and bottom equals top, all the corners coincide. A filled polygon without area covers no pixel centre, so GL rasterises nothing and the colour set by SetGLColor never reaches the screen. The edge is a separate step under edgeVisible, and Marker lets a host turn it off on its own, which then leaves nothing of the marker. Such a box probably comes from a small Size or a small target, because the marker is scaled in pixels before these functions run; that still has to be checked.

I draw this one case as a GL point of size 1 at the fill depth. Widening the box by a pixel would also give the polygon an area, but the edge uses the same left and right, so its outline would move or the two would need separate boxes. Putting the test inside Polygon would make a function that also draws outlines compare corners on every call. A small helper beside it, called from the two fills, keeps the decision where the box is known.

The corner lies on a whole pixel coordinate, which is a boundary between pixels, so I add 0.5 in x and y to reach a pixel centre. Point smoothing could blend or spread the dot, so the helper disables it and sets the point size itself. Both settings belong to the attribute groups that AllAttributes saves, so the caller's instance restores them just as it restores the polygon mode. The edge still comes after the fill.

With left = right = 0 and bottom = top = 0, the square's fill is four times (0, 0) today and colours nothing; it becomes one point at (0.5, 0.5). With left = bottom = -3 and right = top = 3, the comparison fails and the same polygon is drawn as now. A test should draw a square and a triangle with a single-point box, the fill shown and the edge hidden, and expect exactly one pixel of the fill colour. It should also check that the point size is unchanged afterwards.

@@ -34,6 +34,17 @@
   glPolygonMode(GL_FRONT_AND_BACK, mode);
   glBegin(GL_POLYGON);
   for (int i = 0; i < count; ++i) glVertex3d(corners[i][0], corners[i][1], depth);
+  glEnd();
+}
+
+// A polygon whose corners all coincide has no area and fills nothing, so the fill of a box of 1
+// is drawn as a point. The half pixel moves it from the corner to the pixel's centre. The point
+// state stays changed on return, so the caller's AllAttributes has to restore it too.
+void PixelFill(double x, double y) {
+  glDisable(GL_POINT_SMOOTH);
+  glPointSize(1.0f);
+  glBegin(GL_POINTS);
+  glVertex3d(x + 0.5, y + 0.5, kFillDepth);
   glEnd();
 }
 
@@ -151,7 +162,11 @@
   if (fillVisible) {
     MSurface::SetGLColor(fillColor);
     const double fill[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    Polygon(GL_FILL, fill, 4, kFillDepth);
+    if (left == right) {
+      PixelFill(left, bottom);
+    } else {
+      Polygon(GL_FILL, fill, 4, kFillDepth);
+    }
   }
   if (edgeVisible) {
     MSurface::ApplyLineStyle(edgeLine);
@@ -167,7 +182,11 @@
   if (fillVisible) {
     MSurface::SetGLColor(fillColor);
     const double fill[3][2] = {{left, bottom}, {right, bottom}, {(left + right) / 2.0, top}};
-    Polygon(GL_FILL, fill, 3, kFillDepth);
+    if (left == right) {
+      PixelFill(left, bottom);
+    } else {
+      Polygon(GL_FILL, fill, 3, kFillDepth);
+    }
   }
   if (edgeVisible) {
     MSurface::ApplyLineStyle(edgeLine);
